StopMove promises to end a move where the character stands, but the player position tests do not exercise it. Cover interrupting a straight move and a path move midway: the player should stay put afterwards and still carry out a later move.

PlayerPositionController declares StopMove as ending the move in progress where the character stands, but the tests do not call it. A regression there would be easy to miss. If StopMove only cleared the moving flag while the routine kept advancing the transform, isMoving() would report false and the player would still slide on to the destination.

The rig's present helpers do not quite fit this case. Frame() advances the world by a single kFrame, and RunMove() runs frames until the move ends or the cap is reached. Once a move has been stopped, RunMove() has nothing left to wait for, so it cannot show whether the player drifts afterwards. I want a helper that runs a fixed number of frames whether or not a move is active. It belongs in MoverRig beside Frame(), because the new test needs it both before and after the interruption.

DoMove and DoPath are separate entry points, so I run the same checks for each. Both moves cover 10 units at speed 5, which takes 2 s, so 60 frames put the player near z = 5. I only require z to lie strictly between 0 and 10, since the exact spot is not what this test is about. After StopMove(), isMoving() must be false, and 30 further frames must leave the position within 1e-3 of where it was. A leftover routine at speed 5 would carry the player about 2.5 units in that half second, so the check would catch it clearly.

The test then sends the player back to the origin with DoMove and expects it to arrive, which pins down that an interrupted move does not block or disturb the next one. I leave currentPath() and currentDestination() after a stop unchecked, because the header does not say what they hold then. The rotation stays at identity in the straight moves, so turning does not blur the result.

@@ -68,6 +68,10 @@
         Frame();
     }
     void Frame() { world.RunFrame(kFrame); }
+    /// Runs exactly `count` frames, whether or not a move is in progress.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
     /// Frames until the move ends (or the cap); returns the game seconds it took.
     float RunMove(int cap = 6000) {
         const double start = world.time.time;
@@ -253,6 +257,32 @@
     EXPECT_TRUE(rig.mover->isGrounded());
 }
 
+TEST(PlayerPositionController, StopMoveLeavesThePlayerInPlaceAndReadyForAnotherMove) {
+    const glm::quat unturned(1, 0, 0, 0);
+    for (bool alongPath : {false, true}) {
+        SCOPED_TRACE(alongPath ? "along a path" : "straight to a point");
+        MoverRig rig;
+        // Either move covers ten units at speed 5, so 60 frames (1 s) end about halfway.
+        if (alongPath)
+            rig.mover->DoPath(rig.Path({{0, 0, 0}, {0, 0, 10}}), {5, 0.5f, false});
+        else
+            rig.mover->DoMove({0, 0, 10}, unturned, {5, 0, false});
+        rig.Frames(60);
+        const glm::vec3 halted = rig.mover->transform().position();
+        EXPECT_GT(halted.z, 0);
+        EXPECT_LT(halted.z, 10);
+        rig.mover->StopMove();
+        EXPECT_FALSE(rig.mover->isMoving());
+        // A move that secretly went on would cover 2.5 units in these 30 frames.
+        rig.Frames(30);
+        EXPECT_NEAR(glm::distance(rig.mover->transform().position(), halted), 0, 1e-3f);
+
+        rig.mover->DoMove({0, 0, 0}, unturned, {5, 0, false});
+        rig.RunMove();
+        EXPECT_NEAR(glm::distance(rig.mover->transform().position(), glm::vec3(0, 0, 0)), 0, 1e-3f);
+    }
+}
+
 TEST(MoveComponents, MovesReachTheirDestinationsThroughThePositionController) {
     MoverRig rig;
     auto& pointGo = rig.world.CreateGameObject("Point");
